The sound and music settings on the home screen are meant to behave alike, but the rules for them are written out separately for each, both at start-up and on a button press. A rule changed for one can easily be missed for the other. They already differ: start-up writes the sound value back to the store, but not the music value. Both settings should follow one shared set of rules, and start-up should write the music value back too. First-run defaults, ignored values, button pictures, the click and the audible result should stay as they are.

The home screen has two on/off settings, sound under `kAudioSet` and music under `kMusicSet`, and each one is handled in two situations. At start-up, `applySoundSetting` and `applyMusicSetting` bring the button and the audio into line with the store. On a press, `AudioSettings` and `MusicSettings` flip the stored value and update the same things. That makes four functions that spell out the same decisions.

The decisions are few but easy to get wrong. A missing key is a first run and means on, while a stored 0 is the player's choice and must be kept. A number other than 0 or 1 is left alone. The sprite index equals the stored value. Each of these is repeated by hand, so a maintainer who changes one has to remember the other copies.

The copies have already drifted in one detail. `applySoundSetting` calls `setInt` with the value it has just read, and `applyMusicSetting` does not. For an ordinary integer this makes no difference, because the store ignores a write of the value a key already holds. It does matter when the key holds text: `getInt` then returns the fallback 0, so the sound function replaces the text with the integer 0, while the music function leaves the text in place.

What really differs between the two settings is small: the key, the button, the sprite list, and what gets switched. Sound activates or deactivates the "Audios" object, while music only changes the mute of its source. I put those four things into a small struct, `OnOffSwitch`, and let `soundSwitch` and `musicSwitch` fill it from the screen's fields. Everything else becomes common code.

The last of the four is a plain function pointer taking the engine and a bool. `switchSoundEffects` already has that signature, and I give music a matching `switchMusic`. It turns the setting into its inverse, `setMute(!on)`, so the inversion is written once instead of appearing as `stored == 0` in one function and `now == 0` in another. It still tests the result of `musicSource`, so a missing source is passed over as before.

I considered leaving the four functions in place and only adding the missing `setInt` to the music one. That would remove today's difference but keep the cause, since the rules would still live in separate copies. I also considered a small class hierarchy with one subclass per setting, but two settings that differ by three pieces of data and one call do not justify virtual functions. A struct local to this source file also leaves the class declaration alone.

The common code has three functions. `putSwitch` stores the state, sets the button and calls `apply`, in the order `AudioSettings` uses now. `restoreSwitch` is the start-up path and `flipSwitch` is the press path. Both end in `putSwitch`, so storing, showing and switching cannot come apart for a valid value.

The first run needs care, because it must not go through `putSwitch`. The present lines store 1 and show sprite 1, but they leave "Audios" and the music mute as the scene has them. Calling `apply` there would force both on, which is a different result for a scene that starts with one of them off. So `restoreSwitch` keeps its own branch for a missing key and returns before anything is switched.

Take `AudioSet` stored as 1 and one press of the sound button. Now, `AudioSettings` plays the click, reads 1, computes `1 - stored` as 0, stores 0, shows sprite 0 and deactivates "Audios". With the shared code, `flipSwitch` plays the click, reads 1 and calls `putSwitch` with `stored == 0`, which is false. That stores 0, shows sprite 0 and calls `switchSoundEffects` with false, so the outcome and its order are the same.

Now take `MusicSet` holding the text "1" at start-up. The key is present, so it is no first run, and `getInt` gives 0. The present function shows sprite 0, mutes the source and leaves the text in the store. The new path shows the same sprite and mutes the same source, but it also stores the integer 0, exactly as sound does for its own key. A later press reads 0 in either case and switches music on. This stored value is the one result that changes, and I accept it because both settings then leave start-up in the same form.

Values outside the range stay ignored. With `MusicSet` at 2, start-up returns without touching the store, the button or the mute, and a press plays the click and then does nothing more. One could argue that such a setting should recover, but that is a separate decision about saved data. If it is ever taken, it now has one place for start-up and one for the press instead of two of each.

The struct holds references to the button and sprite fields of the screen, which raises the question of lifetime. Each `OnOffSwitch` is a temporary built from `*this` in the call that uses it, and neither `restoreSwitch` nor `flipSwitch` stores it, so the references cannot outlive the screen. The comment on the struct says so, because keeping one in a longer-lived place would be an easy mistake. The key is a `std::string_view`, which is what the store's functions accept, and I include its header directly.

The public operations `AudioSettings` and `MusicSettings` keep their names and signatures, so scene bindings and tests that call them go on working. The private start-up functions also stay, each reduced to a single call, and `onStart` can probably keep calling them without any change. I also extend the comment at the top so that a reader who wants to change a rule finds `restoreSwitch` and `flipSwitch` at once.

Tests should run the same cases over both keys: missing, 0, 1 and 2, once at start-up and once followed by a press, checking the stored integer, the sprite and the audio state. The missing-key case should start with "Audios" inactive and the source muted, and expect both to be untouched after start-up. One more case should put text under `MusicSet` and expect the integer 0 after start-up, since that is the new result. A run without a music source should still store the flipped value on a press.

@@ -3,7 +3,8 @@
  * buttons, sound, music and placement marks into line with them, then decides which panels stay
  * open. After that, button operations change one setting at a time, writing the store and updating
  * the display together. Sound and music are reached through named children of the application
- * manager's object, and a missing manager or child is passed over quietly.
+ * manager's object, and a missing manager or child is passed over quietly. Both settings follow the
+ * same rules, which are kept in restoreSwitch (start-up) and flipSwitch (a press).
  */
 #include "menus/home_ui.hpp"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/text.hpp"
 #include "services/ads_manager.hpp"
 
+#include <string_view>
+
 namespace menus {
 
 namespace {
@@ -37,6 +40,11 @@
 engine::audio::AudioSource* musicSource(engine::Engine& engine) {
     engine::GameObject* music = managerChild(engine, "Music");
     return music != nullptr ? music->getComponent<engine::audio::AudioSource>() : nullptr;
+}
+
+// Mute is the inverse of the setting: off mutes, on unmutes.
+void switchMusic(engine::Engine& engine, bool on) {
+    if (auto* music = musicSource(engine)) music->setMute(!on);
 }
 
 // Activates or deactivates the whole "Audios" object, whereas music is merely muted and its object
@@ -51,6 +59,55 @@
               int element) {
     if (engine::ui::Image* i = image.get(); i != nullptr && element < static_cast<int>(sprites.size()))
         i->setSprite(sprites[static_cast<std::size_t>(element)]);
+}
+
+/// What tells one on/off setting from the other. It refers to the screen's own fields, so it is
+/// made for a single call and not kept.
+struct OnOffSwitch {
+    std::string_view key;
+    const engine::ComponentRef<engine::ui::Image>& button;
+    const std::vector<std::string>& sprites;
+    void (*apply)(engine::Engine& engine, bool on);
+};
+
+OnOffSwitch soundSwitch(const HomeUI& home) {
+    return {core::keys::kAudioSet, home.audioButton, home.audioSprite, switchSoundEffects};
+}
+
+OnOffSwitch musicSwitch(const HomeUI& home) {
+    return {core::keys::kMusicSet, home.musicButton, home.musicSprite, switchMusic};
+}
+
+// The setting is stored even when there is nothing to switch; the next start applies it.
+void putSwitch(engine::Engine& engine, const OnOffSwitch& s, bool on) {
+    const int value = on ? 1 : 0;
+    engine.prefs.setInt(s.key, value);
+    setImage(s.button, s.sprites, value);
+    s.apply(engine, on);
+}
+
+/// Start-up: brings the button and the sound or music into line with the store.
+void restoreSwitch(engine::Engine& engine, const OnOffSwitch& s) {
+    // Presence is tested apart from the value, because a stored 0 means the player switched the
+    // setting off and must not be taken for a first run.
+    if (!engine.prefs.has(s.key)) {
+        // First run: the setting is on, and what it switches stays as the scene has it.
+        engine.prefs.setInt(s.key, 1);
+        setImage(s.button, s.sprites, 1);
+        return;
+    }
+    const int stored = engine.prefs.getInt(s.key, 0);
+    // A value other than 0 or 1 leaves the button and the sound or music untouched.
+    if (stored == 0 || stored == 1) putSwitch(engine, s, stored == 1);
+}
+
+/// A press of the button. A missing key would read as off here, but restoreSwitch writes it at
+/// start-up, so a press normally flips a stored value.
+void flipSwitch(engine::Engine& engine, const OnOffSwitch& s) {
+    // Switching "Audios" off may cut this click short.
+    core::UniversalManager::playClick(engine);
+    const int stored = engine.prefs.getInt(s.key, 0);
+    if (stored == 0 || stored == 1) putSwitch(engine, s, stored == 0);
 }
 
 }  // namespace
@@ -118,37 +175,11 @@
 }
 
 void HomeUI::applySoundSetting() {
-    engine::PrefStore& prefs = engine().prefs;
-    // Presence is tested apart from the value, because a stored 0 means the player switched sound
-    // off and must not be taken for a first run.
-    if (!prefs.has(core::keys::kAudioSet)) {
-        // First run: sound is on, and "Audios" stays as the scene has it.
-        prefs.setInt(core::keys::kAudioSet, 1);
-        setImage(audioButton, audioSprite, 1);
-        return;
-    }
-    const int stored = prefs.getInt(core::keys::kAudioSet, 0);
-    // A value other than 0 or 1 leaves the button and the sound objects untouched.
-    if (stored != 0 && stored != 1) return;
-    prefs.setInt(core::keys::kAudioSet, stored);
-    setImage(audioButton, audioSprite, stored);
-    switchSoundEffects(engine(), stored == 1);
+    restoreSwitch(engine(), soundSwitch(*this));
 }
 
 void HomeUI::applyMusicSetting() {
-    engine::PrefStore& prefs = engine().prefs;
-    // As with sound, a missing key means on, while a stored 0 is a choice to keep.
-    if (!prefs.has(core::keys::kMusicSet)) {
-        // First run: music is on, and its mute stays as the scene has it.
-        prefs.setInt(core::keys::kMusicSet, 1);
-        setImage(musicButton, musicSprite, 1);
-        return;
-    }
-    const int stored = prefs.getInt(core::keys::kMusicSet, 0);
-    if (stored != 0 && stored != 1) return;
-    setImage(musicButton, musicSprite, stored);
-    // Mute is the inverse of the setting: stored 0 mutes, stored 1 unmutes.
-    if (auto* music = musicSource(engine())) music->setMute(stored == 0);
+    restoreSwitch(engine(), musicSwitch(*this));
 }
 
 void HomeUI::markPlacement(const engine::ComponentRef<engine::ui::Text>& first,
@@ -178,33 +209,8 @@
 void HomeUI::SetSettingsPanel() { togglePanel(settingsPanel); }
 void HomeUI::SetCreditsPanel() { togglePanel(creditsPanel); }
 
-void HomeUI::AudioSettings() {
-    core::UniversalManager::playClick(engine());
-    engine::PrefStore& prefs = engine().prefs;
-    // A missing key would read as off here, but applySoundSetting writes it at start-up, so a
-    // press normally flips a stored value.
-    const int stored = prefs.getInt(core::keys::kAudioSet, 0);
-    if (stored != 0 && stored != 1) return;
-    // Swaps 0 and 1; the test above guarantees that nothing else gets this far.
-    const int now = 1 - stored;
-    prefs.setInt(core::keys::kAudioSet, now);
-    setImage(audioButton, audioSprite, now);
-    // Switching "Audios" off may cut the click just played short.
-    switchSoundEffects(engine(), now == 1);
-}
-
-// Works like AudioSettings, but acts on the mute of the music source. The setting is stored even
-// when no source is found, and applyMusicSetting applies it at the next start.
-void HomeUI::MusicSettings() {
-    core::UniversalManager::playClick(engine());
-    engine::PrefStore& prefs = engine().prefs;
-    const int stored = prefs.getInt(core::keys::kMusicSet, 0);
-    if (stored != 0 && stored != 1) return;
-    const int now = 1 - stored;
-    prefs.setInt(core::keys::kMusicSet, now);
-    setImage(musicButton, musicSprite, now);
-    if (auto* music = musicSource(engine())) music->setMute(now == 0);
-}
+void HomeUI::AudioSettings() { flipSwitch(engine(), soundSwitch(*this)); }
+void HomeUI::MusicSettings() { flipSwitch(engine(), musicSwitch(*this)); }
 
 void HomeUI::SocialMediaToggle(bool value) { show(socialMediaHolder, value); }
 
